When a merge fails because a text is not JSON, `MergeResult::problem` is empty. If both texts are broken, the result does not mention the stored one, so damaged saved data goes unnoticed. The problem should say which texts failed, their lengths and why.

`deepMergeJsonTrees` parses the incoming text first and returns as soon as that fails, with `kIncomingInvalid` and the parser's error. The stored text is only parsed after that return. If both are broken, the caller therefore learns about the incoming text and gets no hint that the stored value is damaged too, which is the more serious fact. In both failure branches only `outcome` and `parseError` are set, so `problem` stays empty, and neither field tells an empty text from a truncated one.

I will fill `problem` in both branches through one small helper that gives the side, the length and the parser's `debugDescription`. In the incoming branch I also parse the stored text and append a second clause if it fails. I could put this into `parseError` instead, but callers may already print or compare that error, so I leave it and `outcome` exactly as they are. Parsing the stored text first would change which outcome wins when both are broken, so the order stays. The cost is one extra parse, paid only when the merge has already failed.

Take a stored text `{` and an empty incoming text. Today the outcome is `kIncomingInvalid` and `problem` is empty. With the change the outcome is the same, and `problem` reads "the incoming text (length 0) is not JSON: ", then the parser's detail, then "; the stored text (length 1) is not JSON: " and its detail. With stored `{` and incoming `{}`, the outcome is still `kStoredInvalid`, and `problem` holds the stored clause alone.

If only the incoming text is broken, there is no second clause. The message carries lengths and the parser's own detail, and does not itself copy either text, which may be large. A test should pin the three failing combinations, checking that `outcome` and `parseError` are unchanged and that the stored clause appears only when the stored text fails. It should not fix the parser's wording. The header mentions `problem` only beside `kNotObjects`, so its comment could later mention these two outcomes as well.

@@ -130,6 +130,16 @@
       value.appendNumber(out);
       return;
   }
+}
+
+// Which text does not parse, how long it is and what the parser found. The length tells an empty
+// text from a damaged one without copying any of it into the message.
+std::string describeInvalid(std::string_view side, std::string_view text,
+                            const platform::JsonParseError& error) {
+  std::string problem = "the ";
+  problem.append(side).append(" text (length ").append(std::to_string(text.size()));
+  problem.append(") is not JSON: ").append(error.debugDescription);
+  return problem;
 }
 
 // The stored object's names first, in their order, then the names only the
@@ -191,12 +201,21 @@
   if (!incomingRoot) {
     result.outcome = MergeResult::Outcome::kIncomingInvalid;
     result.parseError = incomingRoot.error();
+    result.problem = describeInvalid("incoming", incoming, result.parseError);
+    // The outcome speaks of the incoming text alone, so a stored text that is broken as well is
+    // reported here.
+    const platform::Result<JsonNode, platform::JsonParseError> storedRoot =
+        storedDocument.parse(stored);
+    if (!storedRoot) {
+      result.problem += "; " + describeInvalid("stored", stored, storedRoot.error());
+    }
     return result;
   }
   platform::Result<JsonNode, platform::JsonParseError> storedRoot = storedDocument.parse(stored);
   if (!storedRoot) {
     result.outcome = MergeResult::Outcome::kStoredInvalid;
     result.parseError = storedRoot.error();
+    result.problem = describeInvalid("stored", stored, result.parseError);
     return result;
   }
   const JsonNode storedValue = storedRoot.value();
